A page that embeds the browser build cannot tell how a run is going. When the game cannot start, the page gets no signal beyond a log line. When a run ends, the frames simply stop and the exit status is thrown away.

Please have the page's window receive a `zorbelrun` event when the game is running, when the run has ended and when the game could not start. Its `detail` should hold `state` (`"running"`, `"ended"` or `"failed"`) and `status`, the exit status, or 0 while running. An embedding page could then replace its loading screen, or show a failure message, without polling.

Three moments in this file decide what an embedding page should show, and the page is told about none of them. In `main`, when `g_session->Start()` yields a status, the code logs "The game could not start", resets the session and returns that status. In `Frame`, when `Step()` returns false, it calls `Finish()`, resets the session and cancels the main loop. On the good path it connects the page handlers and hands `Frame` to `emscripten_set_main_loop`, then returns 0. A page with a loading screen has to guess which of these happened.

The end of a run also loses information. `GameSession::Finish` returns the process exit status, but `Frame` ignores the result. On the desktop such a value would naturally become the exit code of the process. In the browser `main` has long since returned 0 by then, so the number has nowhere to go unless this file passes it on. I therefore keep the result of `Finish()` in a local and hand it to the page together with the news that the run is over.

I choose a DOM event on `window` over another member of the `window.zorbel` object. That object is filled through `PageHandlers`, whose three members are declared in the web page header, so a new one would mean changing that interface as well. Those handlers also answer questions the page asks, whereas here the game has something to say at a time of its own choosing. An event suits that direction: a page without a listener notices nothing, and several listeners can coexist. The host call function is no better, because it carries numbered app-to-host requests and is there only when the page defines a host.

The event is sent by a small `EM_JS` function, which takes two integers. I pass the state as a number and look up its name on the JavaScript side, so no string has to be converted from the program's memory. The `RunState` enumerators and the `states` array must then keep the same order, and a comment at the enum says so. `EM_JS` comes from Emscripten, which the file already uses, and I include its header explicitly. The function sits outside the anonymous namespace because the macro declares a C symbol, and `TellPage` wraps it so that callers work with the enum.

The order of calls matters, because `dispatchEvent` runs its listeners synchronously. "running" goes out after `Connect` and after the main loop is set, so a listener can use `window.zorbel` straight away. "ended" goes out after the session is reset and the loop is cancelled, so a listener that removes the canvas does not pull it from under a live session. "failed" goes out after the reset and just before `main` returns. One limit remains: an event is not replayed, so a listener added after the game has started can miss "running" or "failed". The comment at the top therefore tells page authors to add theirs first.

Suppose `Start()` yields 1. Under the present lines the error is logged, `main` returns 1 and `window` receives no event. Under the new lines the log line and the return value are the same, and `window` also receives `zorbelrun` with `detail` equal to `{state: "failed", status: 1}`. Now suppose a run starts well, and later `Step()` returns false and `Finish()` returns 0. Today the 0 is dropped and the frames just stop. With the change the page first hears `{state: "running", status: 0}` and, once the loop is cancelled, `{state: "ended", status: 0}`.

A browser test should add its listener before the game's script loads and check that a normal start gives one "running" event with status 0, and that `window.zorbel.dump()` answers inside that listener. It should also check that a failed start gives "failed" with the status from `Start()` and no "running" event, which follows from the early return. The "ended" case needs a run that finishes by itself, and whether the page's address can currently ask for one still has to be checked.

@@ -1,6 +1,14 @@
 // zorbel in a browser: the options come from the page's address, the frames
 // from the browser's animation frames, the host from the page when it defines
 // one (else the built-in stand-in), and the page can read the state line.
+//
+// The page hears how the run goes from "zorbelrun" events on its window:
+//   event.detail.state    "running"  window.zorbel is connected, frames follow
+//                         "ended"    the run is over, no more frames come
+//                         "failed"   the game could not start
+//   event.detail.status   the exit status (0 while running)
+// Events are not repeated: add the listener before the game's script loads.
+#include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <memory>
 
@@ -13,7 +21,24 @@
 #include "main/game_session.h"
 #include "main/query_options.h"
 
+// Sends the page one "zorbelrun" event; `state` is a RunState. The listeners
+// run inside this call.
+EM_JS(void, zorbelSendRunEvent, (int state, int status), {
+    const states = ["running", "ended", "failed"];
+    const detail = {"state": states[state], "status": status};
+    window.dispatchEvent(new CustomEvent("zorbelrun", {detail: detail}));
+});
+
 namespace {
+
+// What the page is told about the run, in the order of the names in
+// zorbelSendRunEvent.
+enum class RunState { Running, Ended, Failed };
+
+void TellPage(RunState state, int status)
+{
+    zorbelSendRunEvent(static_cast<int>(state), status);
+}
 
 std::unique_ptr<Zorbel::GameSession> g_session;
 void AfterFrame() { engine::web_page::MarkFirstFrame(); }
@@ -21,9 +46,11 @@
 void Frame()
 {
     if (g_session && !g_session->Step()) {
-        g_session->Finish();
+        const int status = g_session->Finish();
         g_session.reset();
         emscripten_cancel_main_loop();
+        // Last, so that a listener may take the canvas away.
+        TellPage(RunState::Ended, status);
     }
 }
 
@@ -47,6 +74,7 @@
     if (const std::optional<int> status = g_session->Start()) {
         engine::Log::Error("The game could not start");
         g_session.reset();
+        TellPage(RunState::Failed, *status);
         return *status;
     }
     engine::web_page::PageHandlers page;
@@ -61,5 +89,7 @@
     engine::web_page::Connect(std::move(page));
     // The browser's animation frames drive the frame loop from here on.
     emscripten_set_main_loop(Frame, 0, false);
+    // After Connect: a listener may use window.zorbel at once.
+    TellPage(RunState::Running, 0);
     return 0;
 }
